A `wait` line in a script can be refused for the wrong reason. `wait 500 ms` and `wait 99999999999999999999` are both told that `wait` needs a whole number of milliseconds, 0 or more, although each of them gives one. The author then looks for a fault in a number that is well formed.

A number with something after it should be told that `wait` takes one number of milliseconds. A number with too many digits should be told that it is longer than a year, like any other wait above that limit. Which scripts are accepted must not change, nor may the messages of `move`.

The `wait` branch joins two unrelated questions in one condition: whether `ParseCount` accepted the word, and whether `rest` is empty. Either failure gives "wait needs a whole number of milliseconds, 0 or more". That sentence is right for `wait`, `wait -5` or `wait 1.5`, but it is wrong when the number is fine and something else on the line is not.

The second wrong diagnosis comes from `ParseCount` itself. It returns a bool, and false covers both a word that is not made of digits and a row of digits that `std::from_chars` cannot fit into `int64_t`. The caller cannot tell these apart, so a number that is far too large never reaches the comparison with `kLongestWaitMs`. The comment in the branch even says so: such a number gets the general message and not the one about a year.

Two inputs show it. For `wait 500 ms`, `ms` holds "500" and `rest` holds "ms", so the condition fails on `!rest.empty()` and the author is asked for a whole number that is already there. For `wait 99999999999999999999`, the 20 digits pass the digit check, `std::from_chars` reports an error, and the same message appears. Yet `wait 31536000001`, only one millisecond over the limit, is correctly told "wait: longer than a year". The larger number gets the worse explanation.

The message matters because it is all that the author gets. `ParseScript` is documented to return false on the first bad line, with an error made of name, line number and message. The line number already leads to the right line, so a message that blames the number sends the author to the one part of that line that is correct.

I want `ParseCount` to say why it refuses a word, so it returns a small enum, `CountResult`, with `Ok`, `NotACount` and `TooLarge`. It also takes the upper limit as a parameter. With the limit inside, "above the limit" and "above what `int64_t` holds" become the same answer. Once the digit check has passed, a sign or a stray character can no longer be the cause, so an error from `std::from_chars` can only mean that the number is out of range. That also makes the present comparison of `end` with the end of the word unnecessary.

A smaller alternative is to keep the bool and store the largest `int64_t` when the digits overflow, so that the callers' own comparisons catch it. That works, but the function would then report success with a value that the script does not contain, and each caller would depend on remembering its own comparison. Another is to look at the digits a second time in the `wait` branch, which repeats the check that `ParseCount` has just made. The enum costs a few more lines, and in return the `wait` branch reads as a plain list of causes.

In that branch the number is judged first and the surplus text last. `wait 500 ms` now passes the number check and gets "wait takes one number of milliseconds", and the 20-digit wait gets "wait: longer than a year". When both faults are on one line, as in `wait 99999999999999999999 ms`, the number is reported first, just as `move` checks X and Y before it looks at `rest`. A missing number leaves an empty word, which is `NotACount`, so a bare `wait` keeps its present message.

The other uses of `ParseCount` have to follow the new signature, but their results stay the same. `move` passes 639 and 199 as limits and treats anything but `Ok` as before, because its messages already give the whole range and so fit a word that is no number as well as one that is too large. The function-key test passes 10 as its limit and keeps `n >= 1` and the check on `name[1]`, so F10 is still a key while F0, F01 and F11 are not.

The set of accepted waits does not move either. The limit is inclusive now, because only `cmd.waitMs > kLongestWaitMs` is refused, and `n > most` keeps it so: 31536000000 is accepted and 31536000001 is not. `value` is written only on `Ok`, which leaves `cmd.waitMs` alone for a refused number. `ParseScript` fails on such a line anyway, and its output is then declared unspecified.

A test should pin the exact message for `wait 500 ms`, for the 20-digit number and for the two together, and should check that `wait`, `wait -5` and `wait x` keep the old sentence. The pair 31536000000 and 31536000001 fixes the boundary, and a `move` with a 20-digit X confirms that its message is unchanged. The script host tests already feed bad scripts to `ParseScript`, so they are probably the right home. It still has to be checked whether one of them expects the old text for an overlong or surplus `wait`.

@@ -52,14 +52,24 @@
          });
 }
 
-// A decimal integer with no sign, blanks or fraction.
-bool ParseCount(std::string_view s, int64_t& value) {
-  // from_chars alone would accept "-5", so the digits are checked first; callers then need test
-  // only an upper limit. Too many digits for int64_t make it fail below.
+// How a word reads as a count. The two failures are kept apart so that a message can name the
+// right one: NotACount is a word that is missing or not all digits, TooLarge a proper number above
+// the caller's limit.
+enum class CountResult { Ok, NotACount, TooLarge };
+
+// Reads a decimal integer with no sign, blanks or fraction, from 0 up to and including `most`.
+// Sets `value` only when the result is Ok.
+CountResult ParseCount(std::string_view s, int64_t most, int64_t& value) {
+  // from_chars alone would accept "-5", so the digits are checked first.
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc{} && end == s.data() + s.size();
+    return CountResult::NotACount;
+  int64_t n = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+  // With nothing but digits in s, from_chars can fail only on a number that int64_t cannot hold,
+  // and such a number is above every limit.
+  if (ec != std::errc{} || n > most) return CountResult::TooLarge;
+  value = n;
+  return CountResult::Ok;
 }
 
 KeyEvent CharacterKey(char c) {
@@ -125,11 +135,11 @@
     int64_t x = 0, y = 0;
     const std::string_view xs = NextWord(rest);
     const std::string_view ys = NextWord(rest);
-    if (!ParseCount(xs, x) || x > 639) {
+    if (ParseCount(xs, 639, x) != CountResult::Ok) {
       message = "move: X must be a whole number 0..639";
       return false;
     }
-    if (!ParseCount(ys, y) || y > 199) {
+    if (ParseCount(ys, 199, y) != CountResult::Ok) {
       message = "move: Y must be a whole number 0..199";
       return false;
     }
@@ -176,13 +186,20 @@
   if (word == "wait") {
     cmd.kind = Kind::Wait;
     const std::string_view ms = NextWord(rest);
-    // A number too large for int64_t fails here and gets this message, not the one about a year.
-    if (!ParseCount(ms, cmd.waitMs) || !rest.empty()) {
+    const CountResult result = ParseCount(ms, kLongestWaitMs, cmd.waitMs);
+    if (result == CountResult::NotACount) {
       message = "wait needs a whole number of milliseconds, 0 or more";
       return false;
     }
-    if (cmd.waitMs > kLongestWaitMs) {
+    // This holds for a number of any length, even one too large for int64_t.
+    if (result == CountResult::TooLarge) {
       message = "wait: longer than a year";
+      return false;
+    }
+    // The number is good by now, so a line like "wait 500 ms" is told about the surplus word and
+    // not about the number.
+    if (!rest.empty()) {
+      message = "wait takes one number of milliseconds";
       return false;
     }
     return true;
@@ -267,7 +284,7 @@
     int64_t n = 0;
     // The test on name[1] refuses "F01" while "F10" passes. ParseCount has succeeded by then, so
     // there is a character at that place.
-    if (ParseCount(name.substr(1), n) && n >= 1 && n <= 10 && name[1] != '0') {
+    if (ParseCount(name.substr(1), 10, n) == CountResult::Ok && n >= 1 && name[1] != '0') {
       key = KeyEvent{};
       key.kind = KeyEvent::Kind::Function;
       key.function = static_cast<int>(n);
